The random expression test compares only the compiled CDF of each drawn tree with its brute-force value. The compiled survival and density of the same trees are never compared with anything here, so an error in either would pass unnoticed. Both should be checked on the same trees, at the same two times, with the existing CDF check kept as it is. The brute-force numbers are also trusted without any check. They should be confirmed against closed forms for a two-leaf and, or and guard, and their density against the slope of their CDF on a nested tree that repeats a leaf.

The random test draws a tree, builds it into a fixture and compares one compiled value per evaluation time with `brute_force_cdf`. That value is always requested with `CompiledMathValueKind::cdf`. The same enum also has survival and density kinds, and the fixture's `value` accepts any of them. The expression distribution header also says it compiles density, CDF and survival. The random trees therefore exercise only one of the three results that the compiler offers for an outcome expression.

Density matters most here. The header describes one form of lowering as the integral of the density from 0 to the target slot, so some CDFs are probably built on a density. A separate form for a plain product or guard may not be, however, and a correct CDF then says nothing about the density next to it. Survival is probably often a complement, but that is also an assumption this test can check cheaply.

Survival needs no new mathematics. The CDF includes only completions by t, so everything else, including trees that never finish, belongs to survival. The expected value is one minus the brute-force CDF.

Density needs a little more. `ordered_probability` integrates G_i(u) = int_0^u f_i(v) G_(i-1)(v) dv and returns the last G at t. The derivative of that last integral at t is its integrand, which is the last leaf's density at t times the previous G at t. The previous G is already on the grid before the last leaf is integrated, so I only need to keep its last entry. For a single leaf there is no previous G, and the factor is 1, which leaves the leaf's own density.

Not every completing order contributes to the density of the tree. The ranks 1 to r stand in for times, so the tree completes at t itself only when its completion equals the last rank. A smaller completion means the tree was already finished when the last leaf arrived. Such an order belongs in the CDF but adds nothing to the density. The leaves outside the subset still contribute their survival at t through `rest`, for both quantities.

Differentiating the whole CDF sum would look different, because it also produces terms from the derivative of `rest`. Those terms cancel: a leaf leaving the unfinished group at t takes the tree from one completing order to a longer one that is also complete, with the same completion rank. Counting only the orders whose last leaf completes the tree gives the same density without subtracting large terms from each other.

A guard over two exponential leaves shows the rule. Let the reference have rate 1.5 and never finish with probability 0.1, and let the blocker have rate 0.5 and never finish with probability 0.2. At t = 0.5 the subset holding only the reference contributes about 0.3908 to the CDF, and the order reference then blocker contributes about 0.0455. The present function returns their sum, about 0.4363, and has no density to offer.

Under the new code the CDF is still about 0.4363. The reference alone has completion 1 in an order of length 1, so it adds its density times the blocker's survival, about 0.6377 times 0.8230, or 0.5248. The order reference then blocker has completion 1 in an order of length 2, so it adds nothing to the density. The order blocker then reference never completes the guard and is skipped entirely. The result equals f(t) S(t) for reference and blocker, which is the density one expects.

I considered a central difference of `brute_force_cdf` as the expected density for the random trees. It would need two further full enumerations per time, and its step size would add an error that has to be balanced against the grid error. Returning CDF and density together needs one pass per evaluation time and reuses the grid already computed. The difference quotient is still useful as an independent check of the brute force itself, where a loose tolerance is acceptable.

The brute force becomes the reference for three values, so it deserves checks of its own. Exponential leaves suit the two-leaf cases because the guard has an elementary integral: the part where the blocker never finishes plus a term with the summed rate. The and is F F for the CDF, and the or is one minus S S. Their densities follow by the product rule. I compare these formulas with the brute force at 1e-7, which is comfortable for smooth integrands on the 20000-step grid, and with the compiled values at the same tolerances as the random trees.

Two leaves cannot show whether the last-rank rule holds when a leaf appears in both branches of a tree. An or of and(L0, L1) and guard(L2, L0) does that, since L0 helps one branch and blocks the other. On that tree I compare the brute-force density with the slope of the brute-force CDF over a step of 1e-3 on each side. The truncation error of such a step is well below the 1e-4 tolerance for leaves this smooth. This test does not touch the compiler, so a failure points directly at the enumeration.

The tolerances need some care. The CDF keeps 2e-6, and survival gets the same bound because its expected value is a plain complement. A density carries the last leaf's density as a factor, and this exceeds one for a narrow lognormal leaf, so integration errors are scaled up. I give it 1e-5, which would still expose a missing term or a wrong sign.

The order of random draws must not move, because the seed fixes which trees the test covers. Everything new happens after the tree and its leaves have been drawn, and the brute force uses no random numbers, so the same 40 trials are generated. The refusal branch and the minimum of 20 checked trees also stay. I keep the existing test name so that any filter selecting it still works, although the test now covers more than the CDF.

The three comparisons go into one helper that both the random trees and the closed-form pairs use. Each failure then names the quantity, the tree and the time, and the tolerances exist in one place. What remains to be confirmed by running it is that the reference interpreter's quadrature stays within 1e-5 on the densities of the drawn trees. I expect it to, since it already meets 2e-6 on their CDFs.

@@ -1,5 +1,6 @@
-// Random expressions over a few independent leaves: the compiled CDF against
-// a brute-force integral of the joint density over every finishing order.
+// Random expressions over a few independent leaves: the compiled CDF, survival
+// and density against a brute-force integral of the joint density over every
+// finishing order, and that brute force against closed forms.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Draws random and/or/guard trees over two to four leaves, builds each into a model through the
-// fixture, and checks the compiled CDF at two times against a brute-force value. The brute force
-// enumerates every subset of leaves finishing by t and every order of that subset. It evaluates
-// the tree on rank times to decide whether that order completes it, and integrates the ordered
-// joint density by cumulative trapezoids. Leaves outside the subset contribute their survival at
-// t. Trees the preparer refuses must fail with one fixed message.
+// fixture, and checks the compiled CDF, survival and density at two times against brute-force
+// values. The brute force enumerates every subset of leaves finishing by t and every order of that
+// subset. It evaluates the tree on rank times to decide whether that order completes it, and
+// integrates the ordered joint density by cumulative trapezoids. Orders whose last leaf completes
+// the tree also give its density at t. Leaves outside the subset contribute their survival at t.
+// Trees the preparer refuses must fail with one fixed message.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A small expression tree over leaf indices, with its own completion rule.
@@ -100,20 +102,31 @@
   return e;
 }
 
+// CDF and density of a finishing time, both at one evaluation time.
+struct CdfAndDensity {
+  double cdf = 0.0;
+  double density = 0.0;
+};
+
 // P(the ordered leaves finish in this order before t) by cumulative
 // trapezoid integration on a fine grid: G_i(u) = int_0^u f_i(v) G_(i-1)(v) dv.
-double ordered_probability(const std::vector<ClosedLeaf>& leaves, const std::vector<int>& order,
-                           double t) {
+// The density is that of the last leaf finishing at t after the others did in
+// order, which is the outermost integrand at t.
+CdfAndDensity ordered_values(const std::vector<ClosedLeaf>& leaves, const std::vector<int>& order,
+                             double t) {
   // An empty order has probability 1, so a subset with no finishing leaves reduces to the product
-  // of survivals.
-  if (order.empty()) return 1.0;
+  // of survivals; it has no last leaf and so no density.
+  if (order.empty()) return CdfAndDensity{1.0, 0.0};
   // The first leaf's CDF on the grid seeds G_0; each later leaf integrates its density against the
   // previous G.
   const int n = 20000;
   const double h = t / n;
   std::vector<double> g(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) g[static_cast<std::size_t>(k)] = leaves[static_cast<std::size_t>(order[0])].F(k * h);
+  // P(all but the last leaf finish in order before t), 1 when the last leaf is the only one.
+  double before_last = 1.0;
   for (std::size_t i = 1; i < order.size(); ++i) {
+    before_last = g.back();
     const ClosedLeaf& leaf = leaves[static_cast<std::size_t>(order[i])];
     std::vector<double> next(g.size(), 0.0);
     double previous = 0.0;
@@ -126,15 +139,17 @@
     g.swap(next);
   }
   // G at the last grid point is the value at u = t.
-  return g.back();
-}
-
-// P(expression completed by t) summed over which leaves finish by t and in
-// which order; the others finish after t or never.
-double brute_force_cdf(const RandomExpr& e, const std::vector<ClosedLeaf>& leaves, double t) {
+  const ClosedLeaf& last = leaves[static_cast<std::size_t>(order.back())];
+  return CdfAndDensity{g.back(), last.f(t) * before_last};
+}
+
+// P(expression completed by t), and the density of its completion at t, summed
+// over which leaves finish by t and in which order; the others finish after t
+// or never.
+CdfAndDensity brute_force(const RandomExpr& e, const std::vector<ClosedLeaf>& leaves, double t) {
   // With n at most 4 there are at most 16 masks and 24 orders per mask.
   const int n = static_cast<int>(leaves.size());
-  double total = 0.0;
+  CdfAndDensity total;
   // Indices are pushed in ascending order, which next_permutation needs in order to visit every
   // permutation.
   for (int mask = 0; mask < (1 << n); ++mask) {
@@ -157,10 +172,92 @@
       }
       // A leaf outside the subset is kNever here even though it may finish after t; a guard whose
       // blocker is such a leaf still completes, as it would for a blocker after t.
-      if (e.completion(times) < kNever) total += rest * ordered_probability(leaves, order, t);
+      const double completion = e.completion(times);
+      if (completion < kNever) {
+        const CdfAndDensity ordered = ordered_values(leaves, order, t);
+        total.cdf += rest * ordered.cdf;
+        // Completing at the last rank means completing at t when the last leaf does; at a lower
+        // rank the tree was complete before t.
+        if (completion == static_cast<double>(order.size())) {
+          total.density += rest * ordered.density;
+        }
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
   return total;
+}
+
+// Checks the three compiled values of an outcome at t. 2e-6 has to absorb the trapezoid error of
+// the 20000-step grid; the density gets more room because a leaf density above 1 scales that error.
+void expect_compiled_values(ExprFixture& x, int outcome, const CdfAndDensity& expected,
+                            const std::string& text, double t) {
+  EXPECT_NEAR(x.value(outcome, CompiledMathValueKind::cdf, t), expected.cdf, 2e-6)
+      << "cdf of " << text << " t=" << t;
+  EXPECT_NEAR(x.value(outcome, CompiledMathValueKind::survival, t), 1.0 - expected.cdf, 2e-6)
+      << "survival of " << text << " t=" << t;
+  EXPECT_NEAR(x.value(outcome, CompiledMathValueKind::density, t), expected.density, 1e-5)
+      << "density of " << text << " t=" << t;
+}
+
+RandomExpr event(int leaf) {
+  RandomExpr e;
+  e.leaf = leaf;
+  return e;
+}
+
+RandomExpr compound(RandomExpr::Kind kind, const std::vector<RandomExpr>& children) {
+  RandomExpr e;
+  e.kind = kind;
+  e.children = children;
+  return e;
+}
+
+TEST(ExactExprDistributionRandom, PairsOfExponentialLeavesMatchClosedForms) {
+  const ClosedLeaf a{true, 1.5, 1.0, 0.1, 0.0};
+  const ClosedLeaf b{true, 0.5, 1.0, 0.2, 0.0};
+  struct PairCase {
+    RandomExpr::Kind kind;
+    CdfAndDensity expected;
+  };
+  for (double t : {0.5, 1.3}) {
+    // int_0^t f_a S_b: b either never finishes or is exponential, and then the rates add up.
+    const double rate = a.a + b.a;
+    const double guard_cdf =
+        b.q * a.F(t) + (1.0 - b.q) * (1.0 - a.q) * a.a / rate * (1.0 - std::exp(-rate * t));
+    const PairCase cases[] = {
+        {RandomExpr::And, {a.F(t) * b.F(t), a.f(t) * b.F(t) + a.F(t) * b.f(t)}},
+        {RandomExpr::Or, {1.0 - a.S(t) * b.S(t), a.f(t) * b.S(t) + a.S(t) * b.f(t)}},
+        {RandomExpr::Guard, {guard_cdf, a.f(t) * b.S(t)}},
+    };
+    for (const PairCase& c : cases) {
+      const RandomExpr expr = compound(c.kind, {event(0), event(1)});
+      const CdfAndDensity brute = brute_force(expr, {a, b}, t);
+      EXPECT_NEAR(brute.cdf, c.expected.cdf, 1e-7) << expr.text() << " t=" << t;
+      EXPECT_NEAR(brute.density, c.expected.density, 1e-7) << expr.text() << " t=" << t;
+      ExprFixture x;
+      x.leaf(a);
+      x.leaf(b);
+      const int outcome = x.expression(expr.build(x.builder));
+      x.prepare();
+      expect_compiled_values(x, outcome, c.expected, expr.text(), t);
+    }
+  }
+}
+
+TEST(ExactExprDistributionRandom, BruteForceDensityIsTheSlopeOfItsCdf) {
+  // L0 helps to complete one branch and blocks the other.
+  const RandomExpr expr =
+      compound(RandomExpr::Or, {compound(RandomExpr::And, {event(0), event(1)}),
+                                compound(RandomExpr::Guard, {event(2), event(0)})});
+  const std::vector<ClosedLeaf> leaves{ClosedLeaf{false, -0.4, 0.6, 0.1, 0.0},
+                                       ClosedLeaf{false, 0.0, 0.5, 0.0, 0.0},
+                                       ClosedLeaf{false, -0.2, 0.7, 0.2, 0.0}};
+  const double step = 1e-3;
+  for (double t : {0.5, 1.3}) {
+    const double rise =
+        brute_force(expr, leaves, t + step).cdf - brute_force(expr, leaves, t - step).cdf;
+    EXPECT_NEAR(brute_force(expr, leaves, t).density, rise / (2.0 * step), 1e-4) << "t=" << t;
+  }
 }
 
 TEST(ExactExprDistributionRandom, CompiledCdfMatchesBruteForceIntegration) {
@@ -196,11 +293,9 @@
           << expr.text();
       continue;
     }
-    // Two evaluation times; 2e-6 has to absorb the trapezoid error of the 20000-step grid.
+    // Two evaluation times; one brute-force pass serves the CDF, survival and density.
     for (double t : {0.5, 1.3}) {
-      const double expected = brute_force_cdf(expr, leaves, t);
-      EXPECT_NEAR(x.value(outcome, CompiledMathValueKind::cdf, t), expected, 2e-6)
-          << expr.text() << " t=" << t;
+      expect_compiled_values(x, outcome, brute_force(expr, leaves, t), expr.text(), t);
     }
     ++checked;
   }
